The preview host only does half of the chooser's work: it prints its window handle, and whoever runs it must read that line and start the saver with "/p HWND" separately. Nothing tells them how the saver ended, or whether it outlived the preview window. Let the host take a saver path as an optional second argument after the size, start that saver on its own window, and print the saver's exit code when it ends. If the saver is still running five seconds after the host is closed, say so, terminate it and return a distinct exit status. Update the usage text.

The host stands in for the screensaver chooser, but today it stops at printing the handle. `main` writes `HandleText(window)` to stdout, flushes it, sets the poll timer and enters the message loop. The step a real chooser takes next, running the saver with `/p` and that handle, is left to whoever reads the line. That is workable from a shell, but each such script has to capture the first line, build the command and track a second process.

The larger gap is what happens at the end of a preview. The `WM_TIMER` case compares the text from `ChildrenText` with `reported` and prints it when it differs, so a saver that vanishes shows up at most as a change in the child windows. A crash and a clean exit look the same there. When the host window is closed, the loop ends and `main` returns 0 whether or not the saver is still alive. A saver that fails to notice the loss of its parent window is a typical preview bug, and the host is well placed to catch it.

I want the host to own the saver process, because it then has a process handle to wait on and to read an exit code from. Inferring the saver's state from the child list would be cheaper, but it cannot work: a saver may destroy its window and keep running, or fail before it creates one. The process behind a child window could be found through its handle, but that also misses a saver that never attached. Starting the process directly avoids both problems.

The saver path becomes a second argument after `WIDTHxHEIGHT`. The size check already reads `argv[1]`, so this position leaves its meaning alone, and the price is that someone who wants the default size has to spell out 152x112. With no second argument, `g_saver` stays null, `ReportSaverExit` returns true at once, and the host prints the same lines as now and returns 0 after the loop. A second argument was not part of the usage text before, so I see no legitimate call that changes meaning.

`StartSaver` passes the path as the application name and also puts it in quotes at the front of the command line. Giving the application name means the path is taken as it stands, without a search and without guessing where a name containing spaces ends. The quotes keep the saver's own argument parsing intact. The handle comes from `HandleText`, so the number the saver receives is the same text the host prints. Handles are not inherited, since the saver needs only the window handle number, which is not an inherited kernel handle.

The order in `main` matters. The handle line is printed and flushed before the saver starts, so it remains the first line on stdout for any reader that depends on it. If `CreateProcessA` fails, the host writes the error number to stderr in the form it already uses for a failed `CreateWindowEx`, and returns 1. `StartSaver` makes no further call after the failure, so `GetLastError` still refers to the process creation.

While the host is open, the existing timer is enough to notice the saver's end. Each tick calls `ReportSaverExit(0)`, which polls without blocking the window. On success it prints the code, closes the handle and clears `g_saver`, so the exit is reported once. The host itself stays open afterwards. The children line and the exit line can come in either order, because the saver may end between the two checks of a tick, so a test should not depend on their sequence.

After the message loop I call the same function with `kSaverExitWait`, 5000 milliseconds. By then the host window is gone, and a well-behaved saver should end soon after. A saver that does not is reported as still running, terminated, and turned into exit status 3, which is distinct from 1 for a failed start and 2 for bad usage. Terminating it is deliberate: a stuck process would probably keep a Wine session alive after the test has finished. The timeout also covers a host that is closed before the saver has attached.

Take the arguments `152x112 C:\saver.scr` and a window handle of 65646. At present the host prints `65646` and never looks at the path. With the change it prints `65646` and then runs `"C:\saver.scr" /p 65646`. If that saver later ends with code 0, the host prints `saver exited: 0`; if it ignores the closing of its host, the output ends with `saver still running` and the status is 3. With just `152x112`, the output and status are what they are today.

Tests should pin down four things: the handle stays the first line when a saver is given, a saver that quits with a nonzero code has that code printed once, a saver that outlives the host gives status 3 and is gone afterwards, and a path that does not exist gives status 1. Printing a line and flushing it is now needed in several places, so I put it in `PrintLine` and use that for the existing output as well. A forgotten flush would otherwise leave a reader on a pipe waiting.

@@ -6,6 +6,12 @@
 // Under Wine a window of another process that becomes a child of this one does not show what it
 // draws, so the host also reports its child windows: whenever they change, one line
 //   children: HANDLE WIDTHxHEIGHT visible|hidden, ...      (or "children: none")
+//
+// With a second argument SAVER, the path of a screensaver, the host also starts "SAVER /p HWND" the
+// way the chooser does, and prints one line when that process ends:
+//   saver exited: CODE
+// A saver must not outlive its preview: if it has not ended kSaverExitWait after the host is closed,
+// the host prints "saver still running", terminates it and returns 3.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr UINT_PTR kChildPoll = 1;
+constexpr DWORD kSaverExitWait = 5000;  // milliseconds a saver gets to end once its host is closed
+
+HANDLE g_saver = nullptr;  // the saver process the host started, until its end is reported
 
 std::string HandleText(HWND window) {
   return std::to_string(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
@@ -34,6 +43,40 @@
   return "children: " + (text.empty() ? std::string("none") : text);
 }
 
+// Whoever reads the output through a pipe needs each line at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Starts the saver as a preview in the host window; on failure GetLastError tells why.
+bool StartSaver(const std::string& path, HWND host) {
+  std::string commandLine = "\"" + path + "\" /p " + HandleText(host);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  g_saver = process.hProcess;
+  return true;
+}
+
+// Waits up to `wait` milliseconds for the saver to end and reports its exit code, once.
+// Returns false if the saver is still running.
+bool ReportSaverExit(DWORD wait) {
+  if (!g_saver) return true;
+  if (WaitForSingleObject(g_saver, wait) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(g_saver, &code);
+  PrintLine("saver exited: " + std::to_string(code));
+  CloseHandle(g_saver);
+  g_saver = nullptr;
+  return true;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   static std::string reported = "children: none";
   switch (message) {
@@ -41,9 +84,9 @@
       const std::string children = ChildrenText(window);
       if (children != reported) {
         reported = children;
-        std::printf("%s\n", children.c_str());
-        std::fflush(stdout);
+        PrintLine(children);
       }
+      ReportSaverExit(0);
       return 0;
     }
     case WM_DESTROY:
@@ -58,7 +101,7 @@
 int main(int argc, char** argv) {
   int width = 152, height = 112;
   if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
-    std::fprintf(stderr, "usage: preview_host [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: preview_host [WIDTHxHEIGHT [SAVER]]\n");
     return 2;
   }
   WNDCLASSA windowClass = {};
@@ -82,8 +125,11 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   _setmode(_fileno(stdout), _O_BINARY);  // a plain "\n" for the shell that reads the line, no "\r\n"
-  std::printf("%s\n", HandleText(window).c_str());
-  std::fflush(stdout);
+  PrintLine(HandleText(window));
+  if (argc > 2 && !StartSaver(argv[2], window)) {
+    std::fprintf(stderr, "preview_host: CreateProcess failed (%lu)\n", GetLastError());
+    return 1;
+  }
   SetTimer(window, kChildPoll, 100, nullptr);
 
   MSG message;
@@ -91,5 +137,11 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  if (!ReportSaverExit(kSaverExitWait)) {
+    PrintLine("saver still running");
+    TerminateProcess(g_saver, 1);
+    CloseHandle(g_saver);
+    return 3;
+  }
   return 0;
 }
